The benchmark program can take the figures of only two parts alone, "preview" and "print". Anyone working on the main window, the import or another part has to sit through the complete run, and the export and the import of a list file are tied together. A mistyped name is silently taken as a request for everything.

Let the command line name one or more parts to measure, with export and import separate, and let "list" print the names. Refuse an unknown name before anything is measured. A run without arguments, "preview" and "print" must behave as they do now.

The selection in main is two hand-written comparisons of argv[1], one with "preview" and one with "print". Each calls its function and returns. Anything else falls through to the heading line and eight calls, starting with BenchAddressBookCore and ending with bench::BenchPreview. The program therefore has nine kinds of figures or more, but a developer can reach just two of them without the rest.

That matters because this program exists for comparing a figure before and after a change. Someone who tunes the birthday window wants BenchBirthdayWindow several times in a row. Today each repetition also pays for the address book, the exchange and the 10 MB list file, all of which run before it.

The fall-through has a second effect. With the argument "prnt", neither comparison matches, so the program prints the heading and starts the complete run. The user learns of the typing mistake only from seeing the wrong figures. Similarly, "print core" matches on the first argument and never looks at the second, so "core" is dropped without a word.

I could add seven more if statements in the same style, but then each group would be written twice, once in its branch and once in the list of calls for the full run. A group added later could easily end up in one place and not in the other. A single table, kGroups, holding a name, a short description and a function for each group, serves the lookup, the list of names and the full run together.

The table's order has to be the order of the present calls, because a run without arguments must print the same lines in the same sequence. So it goes from "core" through "main", "export", "import", "vcard", "file", "birthday" and "print" to "preview". The existing comment says that the print preview's figures come last, and that stays true.

BenchExchange needs more than an entry in the table. It measures the export of 100,000 records inside a block of its own and then goes on to the import, which starts from an empty address book. The two share nothing but the SystemServices object and two references into it. The export already has its own folder, and the comment there says that the folder is removed before the import starts. Splitting the function into BenchExport and BenchImport follows a line that the code has already drawn.

After the split, BenchExport needs only regional settings and the file system, so it declares those two directly instead of the complete SystemServices. BenchImport keeps SystemServices, because the Program it creates is built from EnvironmentFor, and it keeps the settings reference, which the rest of the function probably uses to write its birthday text. The files reference served the export, so the import does without it. The order of destruction in BenchExport is still right: the DataFile is declared after the BenchFolder, so it closes data.dat before the folder is cleaned up.

For the preview entry I use a small lambda that calls bench::BenchPreview instead of taking the function's address. The present code only shows that it can be called without arguments. The lambda relies on exactly that and on nothing about its return type or possible default parameters. A lambda without captures converts to the plain function pointer that the table stores.

All arguments are looked up before any group runs. If the lookup happened in the same loop as the running, "import brithday" would do the whole import and only then complain. With the names collected in a vector first, the program reports the bad name, prints the valid ones to stderr and returns 1. Using stderr keeps the message out of a file into which the figures are redirected.

Two inputs show the difference. With "prnt", the present program prints the heading and calls all eight functions, then returns 0. The new one finds no group of that name, prints the message and the names, and returns 1 with no figure taken. With "core import", the present program again runs everything, since argv[1] is neither "preview" nor "print". The new one calls BenchAddressBookCore and then BenchImport, and the export is left out.

The chosen groups run in the order in which they are named, and a name given twice runs twice. I considered sorting them into the table's order and dropping duplicates, but that takes extra code and removes something useful: "main main" is a quick way to see how far two measurements of the same thing lie apart. Each group should be independent of what ran before it, since the print group already runs alone today, and the folders are created anew by each function that I can judge here; a first run of each name should confirm it for the others.

The heading "Natalo benchmarks, %d records" belongs to the full run today, and neither "preview" nor "print" prints it. I keep it there, inside the branch for an empty selection. That leaves the output of the two existing names as it is, and anything that reads their lines gets no additional first line. The one visible change for existing arguments concerns extra or unknown words, which were ignored before and are now read like any other argument and refused when unknown.

"list" is handled in the same loop as the names, so it prints the table to stdout and returns 0 even when a valid group stands before it, and nothing is measured in that case. An unknown word before "list" is still refused, but the user sees the same names then, only on stderr. The comment at the top of the program should mention the group names and "list", because it is where a developer looks up how to start it.

There is no test around this program, so the checks are runs by hand. A run without arguments should show the same labels in the same order as before, with the export's line directly before the import's. "preview" and "print" should each show only their own figures without the heading. "export" alone should leave no folder behind. A misspelled name, placed after a valid one, should produce an error and an exit code of 1 before the first figure appears.

@@ -1,12 +1,16 @@
 // natalo-bench: prints how long the heavy operations take on large address books.
 // Figures, not tests. Run under Wine:
 //   tools/with-display build/windows/wineprefix tools/wine-run build/windows/bench/natalo-bench.exe
+// With no argument, all figures are taken. Names of groups as arguments take those groups alone,
+// in the order given, and "list" prints the names:
+//   ... natalo-bench.exe core import
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/address_book.h"
@@ -172,23 +176,24 @@
         ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
 }
 
-// The Data menu's export over 100,000 records, and an import of 10,000 lines through the
-// import dialog's text box and the main window's Save (a write and a reopen per record).
-void BenchExchange() {
+// The Data menu's export over 100,000 records.
+void BenchExport() {
+    Win32RegionalSettings settings;
+    Win32FileSystem files;
+    BenchFolder folder(kRecords);
+    DataFile data(files, folder.Path());
+    data.OpenDataFile();
+    const std::string exportPath = folder.Path() + "export.txt";
+    Report("export: 100,000 records to a list file",
+           Seconds([&] { ExportAddresses(data, settings, files, exportPath); }));
+    ::DeleteFileA(exportPath.c_str());
+}
+
+// An import of 10,000 lines through the import dialog's text box and the main window's Save (a
+// write and a reopen per record).
+void BenchImport() {
     SystemServices system;
     Win32RegionalSettings& settings = system.settings;
-    Win32FileSystem& files = system.files;
-    {
-        // The export has its own folder of 100,000 records, removed at the end of this block
-        // before the import starts.
-        BenchFolder folder(kRecords);
-        DataFile data(files, folder.Path());
-        data.OpenDataFile();
-        const std::string exportPath = folder.Path() + "export.txt";
-        Report("export: 100,000 records to a list file",
-               Seconds([&] { ExportAddresses(data, settings, files, exportPath); }));
-        ::DeleteFileA(exportPath.c_str());
-    }
     // The import starts from an empty address book.
     BenchFolder folder(0);
     Program program(system.EnvironmentFor(folder.Path()));
@@ -356,31 +361,72 @@
     }
 }
 
+// A group of figures that the command line can choose.
+struct BenchGroup {
+    const char* name;
+    const char* what;  // its line in the list of names
+    void (*run)();
+};
+
+// All groups, in the order in which a run without arguments takes them.
+constexpr BenchGroup kGroups[] = {
+    {"core", "the address book's operations, without windows", &BenchAddressBookCore},
+    {"main", "the main window: creation, list, sorts, a deletion", &BenchMainWindow},
+    {"export", "the export to a list file", &BenchExport},
+    {"import", "the import of 10,000 lines", &BenchImport},
+    {"vcard", "the vCard and iCalendar exports, the vCard import", &BenchVCardExchange},
+    {"file", "a list file of 10 MB, opened into the import dialog", &BenchListFile},
+    {"birthday", "the birthday window", &BenchBirthdayWindow},
+    {"print", "the print window", &BenchPrintWindow},
+    {"preview", "the print preview", [] { bench::BenchPreview(); }},
+};
+
+// The group of that name, or null when there is none.
+const BenchGroup* FindGroup(std::string_view name) {
+    for (const BenchGroup& group : kGroups) {
+        if (name == group.name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Prints the names that the command line takes, one line per group.
+void PrintGroups(std::FILE* out) {
+    std::fprintf(out, "Groups of figures:\n");
+    for (const BenchGroup& group : kGroups)
+        std::fprintf(out, "  %-10s %s\n", group.name, group.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object is initialized with this module before any window is made.
     ui::App().Initialize(::GetModuleHandleA(nullptr));
     ui::App().SetTitle("Der Zozerodivodurorudu");
-    // "preview" runs the print preview's figures alone.
-    if (argc > 1 && std::string(argv[1]) == "preview") {
-        bench::BenchPreview();
-        return 0;
-    }
-    // "print" runs the print window's figures alone.
-    if (argc > 1 && std::string(argv[1]) == "print") {
-        BenchPrintWindow();
-        return 0;
+    // All names are looked up before the first group runs, so that a mistyped one is refused at
+    // once and not after the groups named before it.
+    std::vector<const BenchGroup*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "list") {
+            PrintGroups(stdout);
+            return 0;
+        }
+        const BenchGroup* group = FindGroup(name);
+        if (!group) {
+            std::fprintf(stderr, "natalo-bench: unknown group \"%s\"\n", argv[i]);
+            PrintGroups(stderr);
+            return 1;
+        }
+        chosen.push_back(group);
     }
     // With no argument, every figure runs in order, the print preview's last.
-    std::printf("Natalo benchmarks, %d records\n", kRecords);
-    BenchAddressBookCore();
-    BenchMainWindow();
-    BenchExchange();
-    BenchVCardExchange();
-    BenchListFile();
-    BenchBirthdayWindow();
-    BenchPrintWindow();
-    bench::BenchPreview();
+    if (chosen.empty()) {
+        std::printf("Natalo benchmarks, %d records\n", kRecords);
+        for (const BenchGroup& group : kGroups)
+            chosen.push_back(&group);
+    }
+    for (const BenchGroup* group : chosen)
+        group->run();
     return 0;
 }
